The shape envelope tests switch the gate only where a new block starts, because each gate level runs in blocks of its own. In use, a gate can rise or fall at any sample of a block, and nothing checks that case. Sustain hold, both kinds of release and retriggering should give the right levels wherever the edge falls, with several block sizes. No test changes the time or the sustain node while an envelope runs either. Please check that both wait for the running envelope to end. Keep the existing expectations.

The limit sits in the `run` helper of the `Envelope` fixture. It fills `n` samples of the gate input with one value before each block, so the gate is constant within any block the module sees. A test that wants an edge calls `run` twice, and the second call begins with a new block. Every edge therefore lands on the first sample of a block.

That matters because the envelope is a per-sample state machine. It moves its position by the gate's edge or state for each sample, and it remembers the previous gate value. A mistake such as reading the gate once per stretch, or applying a release from the start of the block, would pass all of the present release checks. They never offer a block in which the gate differs between two samples.

Take the cross-fade test. It runs 820 samples with the gate on and then 600 with it off, and `kBlock` is 64. Today the first call ends with a short block of 52 samples, and the fall is at position 0 of the next block. If the same 1420 samples run without a break, the block that starts at sample 768 holds 52 samples with the gate on and 12 with it off. The expected levels are the same in both cases: about 1 at the fall, 0.75 after 250 samples and 0.5 after 500.

So the fixture needs a way to play a gate signal made of several stretches while the blocks run straight across the edges. I expand the stretches into one vector of gate samples and copy the right part into the host's input before each block. `runSamples` already hands its callback the index of the first sample, which the present lambda ignores, so nothing outside this file has to change.

With that in place, `run` becomes the case of a single stretch. It keeps its signature and its meaning, including the start of a new block at each call, and the tests that depend on that stay as they are. The `samples` counter moves with the shared code, so it still counts everything that has been run.

The block size should vary too. One fixed size of 64 tries just one position per edge, and a block of one sample is a useful extreme because it cannot contain an edge at all. The fixture's host is built with `kBlock` in a default member initialiser, so I move its construction to the constructor and add a trailing parameter that defaults to `kBlock`. Existing constructions compile unchanged and get the same host.

I choose the sizes 1, 10, 7 and 64. After the start of a test, the gate edges in the looped tests are at 30, 410, 820, 1200, 1230 and 1430 samples, all multiples of 10. With sizes 1 and 10 each of these edges starts a block, so the situation checked today is kept. With 7 and 64 none of them does: 820, for instance, is position 1 of a block of 7 and position 52 of a block of 64.

An alternative is to compare the output at each block size with the output at block size 1. That is shorter, but it only shows that the sizes agree, and an error common to all of them would go unnoticed. The hold, cross-fade and scaling tests already state absolute levels, so I loop those over the sizes and keep each expectation and tolerance. A trace with the block size tells which one failed.

The retrigger checks deserve a case on a shape with a peak. On the ramp, the place where the shape reaches the present level lies right beside the current position, so the restart is hardly a jump. With `kPeak` and sustain node 1, the release has fallen to about 0.919 after 199 steps on the decay side. A new rise should go back to the attack side at that level, climb to the node and hold again.

I keep the tolerance of that restart honest. The attack covers 819 table entries, so neighbouring entries differ by about 0.0012. The restart may land up to about two entries above the last level, which is why I allow 0.003 there. From about entry 753 the node is some 66 samples away, so the level must be constant from sample 100 of the rise and close to 1. The same test starts with 30 samples of gate off, so its first rise is also inside a block for two of the sizes.

The second gap concerns set-up values. The envelope's contract is that a changed shape, time, interpolation or sustain node waits until a running envelope ends. The time and the sustain node can each go wrong in their own way: a new step would bend the curve midway, and a new sustain node would start or break a hold. I give each its own test beside the existing set-up test.

For the time, a ramp at the minimum length moves by one table entry per sample. If 200 ms arrives after 100 samples, the level 1000 samples later must still be 1099 / 4095, about 0.268, and the step must still be 1. After the end, the next envelope uses a step of 4095 / 8819, about 0.464, so its sample 1000 is near 0.113, where the old step would give about 0.244. I send the time at position 20 of a block, so the cut that the event makes is covered as well.

For the sustain node both directions count. If the node is taken away during a hold, the hold must go on until the gate falls, and only the next envelope plays through. If it is given during the attack, the running envelope must pass the peak without stopping and be at about 0.845 at sample 1199, while the next one holds at the node. The waits of 3400 samples after the fall and 4200 samples with the gate on are both long enough for the shape to finish.

I leave the times of the stream announcements out of the looped tests. The levels settle what the envelope does at an edge, whereas the exact position of an announcement inside a block is a separate promise that I would have to check in the module first. Interpolation changes during a run also stay out, since they show in the table's contents rather than in the timing these tests follow.

@@ -25,6 +25,10 @@
 constexpr int32_t kBlock = 64;
 constexpr float kRate = 44100.0f;
 
+// Block sizes of the gate tests. Their gate edges, at multiples of 10 samples, start a block with
+// the first two sizes; after sample 0 they fall inside a block with the others.
+constexpr int32_t kBlockSizes[] = {1, 10, 7, kBlock};
+
 const std::vector<SdkTestHost::Pin> kPins = {
     {kShape, vexa::MP_IN, vexa::MP_DT_TEXT},  {kTime, vexa::MP_IN, vexa::MP_DT_FLOAT},
     {kGate, vexa::MP_IN, vexa::MP_DT_AUDIO},  {kInterpolation, vexa::MP_IN, vexa::MP_DT_ENUM},
@@ -36,14 +40,23 @@
 const std::u16string kRamp = u"(-5,-5)(5,5)";
 const std::u16string kPeak = u"(-5,-5)(-3,5)(0,0)(5,-5)";
 
+// A number of samples with the gate at one level.
+struct GateStretch
+{
+    int64_t count;
+    float gate;
+};
+
 struct Envelope
 {
-    SdkTestHost host{packFactoryUnknown(), u"KV_ShapeEnv", kPins, kBlock, kRate};
+    SdkTestHost host;
     int64_t samples = 0; // samples run so far
 
     KV_ShapeEnv& module() { return *dynamic_cast<KV_ShapeEnv*>(host.module()); }
 
-    Envelope(const std::u16string& shape, int32_t sustain = -1, float time = 0, int32_t mode = 0)
+    Envelope(const std::u16string& shape, int32_t sustain = -1, float time = 0, int32_t mode = 0,
+             int32_t block = kBlock)
+        : host(packFactoryUnknown(), u"KV_ShapeEnv", kPins, block, kRate)
     {
         host.sendText(kShape, shape);
         host.sendFloat(kTime, time);
@@ -57,9 +70,20 @@
     // Runs `count` samples with the gate at `gate`; the output samples.
     std::vector<float> run(int64_t count, float gate)
     {
+        return runGate({{count, gate}});
+    }
+
+    // Runs the stretches one after the other without starting a block at their edges; the output
+    // samples of them all.
+    std::vector<float> runGate(const std::vector<GateStretch>& stretches)
+    {
+        std::vector<float> gate;
+        for (const GateStretch& stretch : stretches)
+            gate.insert(gate.end(), static_cast<size_t>(stretch.count), stretch.gate);
+        const auto count = static_cast<int64_t>(gate.size());
         samples += count;
-        return runSamples(host, kOut, count,
-                          [&](int64_t, int32_t n) { std::fill_n(host.input(kGate), n, gate); });
+        return runSamples(host, kOut, count, [&](int64_t first, int32_t n)
+                          { std::copy_n(gate.begin() + first, n, host.input(kGate)); });
     }
 };
 } // namespace
@@ -112,45 +136,57 @@
 
 TEST(ShapeEnvelope, HoldsAtTheSustainNodeAndReleasesFromIt)
 {
-    Envelope env(kPeak, 1);
-    const auto attack = env.run(1200, 1);
-    EXPECT_NEAR(attack[400], 400 / 819.0f, 1e-5f);
-    // The position stops at the first step at or past the node.
-    for (int32_t n = 821; n < 1200; ++n)
-        ASSERT_EQ(attack[n], attack[820]) << n;
-    EXPECT_NEAR(attack[820], 1.0f, 1e-3f);
-    // Released at the sustain level: no cross-fade, the rest of the shape follows.
-    const auto release = env.run(200, 0);
-    EXPECT_NEAR(release[0], 1.0f, 1e-3f);
-    EXPECT_LT(release[100], release[0]);
-    EXPECT_NEAR(release[100], 1.0f - 100.0f / 1228.5f * 0.5f, 1e-3f);
+    for (const int32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Envelope env(kPeak, 1, 0, 0, block);
+        const auto attack = env.runGate({{1200, 1}, {200, 0}});
+        EXPECT_NEAR(attack[400], 400 / 819.0f, 1e-5f);
+        // The position stops at the first step at or past the node.
+        for (int32_t n = 821; n < 1200; ++n)
+            ASSERT_EQ(attack[n], attack[820]) << n;
+        EXPECT_NEAR(attack[820], 1.0f, 1e-3f);
+        // Released at the sustain level: no cross-fade, the rest of the shape follows.
+        const float* release = attack.data() + 1200;
+        EXPECT_NEAR(release[0], 1.0f, 1e-3f);
+        EXPECT_LT(release[100], release[0]);
+        EXPECT_NEAR(release[100], 1.0f - 100.0f / 1228.5f * 0.5f, 1e-3f);
+    }
 }
 
 TEST(ShapeEnvelope, ReleaseAboveTheSustainLevelCrossFadesFor500Samples)
 {
-    // Sustain at node 2 (level 0.5); the gate falls at the peak (level 1).
-    Envelope env(kPeak, 2);
-    const auto attack = env.run(820, 1);
-    ASSERT_NEAR(attack[819], 1.0f, 1e-6f);
-    const auto release = env.run(600, 0);
-    EXPECT_NEAR(release[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(release[250], 0.75f, 1e-3f);
-    EXPECT_NEAR(release[499], 0.501f, 1e-3f);
-    // Then the shape goes on from the sustain node.
-    EXPECT_NEAR(release[500], 0.5f, 1e-3f);
-    EXPECT_LT(release[599], release[500]);
+    for (const int32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Sustain at node 2 (level 0.5); the gate falls at the peak (level 1).
+        Envelope env(kPeak, 2, 0, 0, block);
+        const auto attack = env.runGate({{820, 1}, {600, 0}});
+        ASSERT_NEAR(attack[819], 1.0f, 1e-6f);
+        const float* release = attack.data() + 820;
+        EXPECT_NEAR(release[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(release[250], 0.75f, 1e-3f);
+        EXPECT_NEAR(release[499], 0.501f, 1e-3f);
+        // Then the shape goes on from the sustain node.
+        EXPECT_NEAR(release[500], 0.5f, 1e-3f);
+        EXPECT_LT(release[599], release[500]);
+    }
 }
 
 TEST(ShapeEnvelope, ReleaseBelowTheSustainLevelScalesTheRest)
 {
-    Envelope env(kPeak, 1);
-    const auto attack = env.run(410, 1);
-    const float level = attack[409];
-    ASSERT_NEAR(level, 409 / 819.0f, 1e-5f);
-    const auto release = env.run(2000, 0);
-    // The shape continues from the sustain node, scaled by level / 1.
-    EXPECT_NEAR(release[0], level, 1e-5f);
-    EXPECT_NEAR(release[1228], level * 0.5f, 1e-3f); // node 2, 0.5, at entry 2047.5
+    for (const int32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Envelope env(kPeak, 1, 0, 0, block);
+        const auto attack = env.runGate({{410, 1}, {2000, 0}});
+        const float level = attack[409];
+        ASSERT_NEAR(level, 409 / 819.0f, 1e-5f);
+        const float* release = attack.data() + 410;
+        // The shape continues from the sustain node, scaled by level / 1.
+        EXPECT_NEAR(release[0], level, 1e-5f);
+        EXPECT_NEAR(release[1228], level * 0.5f, 1e-3f); // node 2, 0.5, at entry 2047.5
+    }
 }
 
 TEST(ShapeEnvelope, SustainNodesOutsideTheShapeMeanNone)
@@ -181,6 +217,28 @@
     EXPECT_NEAR(down.run(1, 1)[0], 1.0f, 1e-6f);
 }
 
+TEST(ShapeEnvelope, RetriggerDuringTheReleaseClimbsToTheSustainNodeAgain)
+{
+    for (const int32_t block : kBlockSizes)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Envelope env(kPeak, 1, 0, 0, block);
+        const auto out = env.runGate({{30, 0}, {1200, 1}, {200, 0}, {300, 1}});
+        for (int32_t n = 0; n < 30; ++n)
+            ASSERT_EQ(out[n], 0.0f) << n;
+        EXPECT_NEAR(out[430], 400 / 819.0f, 1e-5f);
+        const float* fall = out.data() + 1230;
+        const float* rise = fall + 200;
+        EXPECT_NEAR(fall[199], 1.0f - 199.0f / 1228.5f * 0.5f, 2e-3f);
+        // Back on the attack at that level, where table entries are 1 / 819 apart.
+        EXPECT_NEAR(rise[0], fall[199], 3e-3f);
+        EXPECT_GT(rise[50], rise[0]);
+        for (int32_t n = 101; n < 300; ++n)
+            ASSERT_EQ(rise[n], rise[100]) << n;
+        EXPECT_NEAR(rise[100], 1.0f, 2e-3f);
+    }
+}
+
 TEST(ShapeEnvelope, SetUpChangesWhileRunningWaitForTheEnd)
 {
     Envelope env(kRamp);
@@ -195,6 +253,48 @@
     env.run(5000, 0);
     env.host.sendText(kShape, kRamp);
     EXPECT_NEAR(env.run(2, 1)[1], 1 / 4095.0f, 1e-6f);
+}
+
+TEST(ShapeEnvelope, TimeChangesWhileRunningWaitForTheEnd)
+{
+    const float slower = 4095.0f / (200.0f * kRate * 0.001f - 1.0f);
+    Envelope env(kRamp);
+    env.run(100, 1);
+    // The time arrives inside a block; the envelope goes on unbroken.
+    env.host.sendFloat(kTime, 200.0f, 20);
+    const auto running = env.run(1000, 1);
+    EXPECT_NEAR(env.module().step(), 1.0f, 1e-6f);
+    EXPECT_NEAR(running[999], 1099 / 4095.0f, 1e-5f);
+    env.run(3100, 1);
+    env.run(1, 0);
+    const auto next = env.run(1001, 1);
+    EXPECT_FLOAT_EQ(env.module().step(), slower);
+    EXPECT_NEAR(next[1000], 1000 * slower / 4095.0f, 1e-3f);
+}
+
+TEST(ShapeEnvelope, SustainNodeChangesWhileRunningWaitForTheEnd)
+{
+    const float passed = 1.0f - (1199 - 819) / 1228.5f * 0.5f; // sample 1199 without a hold
+
+    // Taken away during the hold: the hold goes on, the next envelope plays through.
+    Envelope holding(kPeak, 1);
+    const float held = holding.run(1200, 1)[1199];
+    holding.host.sendInt(kSustain, -1);
+    for (float v : holding.run(300, 1))
+        ASSERT_EQ(v, held);
+    holding.run(3400, 0);
+    EXPECT_NEAR(holding.run(1200, 1)[1199], passed, 1e-3f);
+
+    // Given during the attack: this envelope passes the node, the next one holds there.
+    Envelope passing(kPeak);
+    passing.run(100, 1);
+    passing.host.sendInt(kSustain, 1);
+    EXPECT_NEAR(passing.run(1100, 1)[1099], passed, 1e-3f);
+    passing.run(3000, 1);
+    passing.run(1, 0);
+    const auto next = passing.run(1200, 1);
+    EXPECT_NEAR(next[820], 1.0f, 1e-3f);
+    EXPECT_EQ(next[1199], next[820]);
 }
 
 TEST(ShapeEnvelope, LevelsBelowZeroAreCutAndAnInvalidShapeSilences)
